When writeBufferGrow runs out of room and hands back a new ByteBuffer, that buffer is always big-endian, even if the caller's old buffer was little-endian. When the data fits, the caller gets the same buffer back with its order intact, so the order depends on whether growth happened. Java code that then calls putInt or getInt silently mixes two layouts. Make a grown buffer carry the byte order of the buffer it replaces. Contents and capacity should stay as they are, and a call without an old buffer should still return a big-endian one.

writeBufferGrow has two successful outcomes. If the data fits from the old buffer's position, the function returns the same object. Otherwise it calls ByteBuffer.allocate through JNI and returns a new heap buffer that holds the old bytes up to the position, followed by the data. The comment above the function describes both outcomes and says nothing about byte order, and byte order is where they differ.

The cause is the allocation block. It looks up the static allocate method, calls it with newCapacity and stores the result in grown without configuring it further. In Java, a ByteBuffer fresh from allocate is always BIG_ENDIAN. The order is a property of the buffer object and not of its bytes, so copying the bytes across cannot carry it over. The old buffer's order is never read, and it is lost at that point.

This matters because Java callers use the order on every multi-byte access. Take code that sets LITTLE_ENDIAN once, appends some payload through the native side, and then calls putInt. It writes a correct little-endian value as long as the payload fits. On the call where the buffer has to grow, the same Java code starts writing big-endian values after little-endian ones. No exception is raised, so the damage only shows when the bytes are read back.

Here is a concrete case. The old buffer has 8 bytes and is LITTLE_ENDIAN, and Java has called putInt(1), so its first bytes are 01 00 00 00 and its position is 4. The caller appends 8 bytes with capacity 16. Only 4 bytes are free, so the function grows. size is not greater than capacity, so newCapacity stays 16, which is more than the 12 bytes needed.

Under the present lines, the result of that call is a 16-byte BIG_ENDIAN buffer. Its first four bytes are still 01 00 00 00, but getInt(0) now returns 16777216 instead of 1. With the order carried over, the buffer has the same 16 bytes of capacity and the same contents, and getInt(0) returns 1, exactly as it did on the old buffer.

The order has to come from the old buffer, and a good moment to read it is right after oldPosition is taken from the lock. At that point the function already knows that the data does not fit, so the common path that returns the same buffer pays nothing extra. The lock also still holds bufferClass, so I can look up order() on it without asking for the class again. A small helper, getByteOrder, takes the lock and returns a local reference to the ByteOrder object.

An alternative is to call nativeOrder or to compare the result with the LITTLE_ENDIAN constant and keep a flag. Both need more lookups and give less. ByteOrder has just two instances, and order(ByteOrder) accepts the same object that order() returned. Passing that reference straight through is shorter, and native code never has to interpret it.

I could also leave this to Java and let each caller reset the order after a call. That would put the burden on every place that may receive a new buffer, and a caller would have to compare references to learn whether one was returned. The native function is the only place that knows for certain that a replacement happened, so the property belongs there.

Setting the order adds a second step after allocate, with its own method lookup and its own failure. Written inline, it would nest deeper inside conditions that are already three levels down. I therefore move the allocation into a static helper, allocateByteBuffer, which takes the capacity and an optional order and returns either a finished buffer or null. A further helper, setByteOrder, holds the JNI call to order(ByteOrder). All three helpers stay local to the source file, so the header does not change.

Failures should behave as they do today: null comes back, the old buffer is released, and any exception stays pending. If getByteOrder leaves an exception pending, the existing check before the allocation already skips that step, grown stays null, and the following block unlocks with -1 and returns. If setByteOrder fails, allocateByteBuffer deletes the new buffer and returns null. A buffer in the wrong order is therefore never returned as a success.

Local references need some care, because a native method that grows a buffer repeatedly would otherwise pile them up. order(ByteOrder) returns the buffer itself as another local reference, so setByteOrder deletes that one and keeps the original. The reference to the old order is deleted immediately after the allocation attempt, before the success check, so one statement covers both outcomes. DeleteLocalRef is among the calls that JNI permits while an exception is pending.

When buffer is null there is no old order to preserve. oldOrder stays null, allocateByteBuffer skips setByteOrder, and the result keeps Java's BIG_ENDIAN default. A first call with a null buffer, 10 bytes of data and capacity 100 gives a big-endian buffer of 100 bytes both before and after. Callers that start that way should see no difference at all.

The capacity computation does not involve the order, so I leave it alone. With position 4, size 40, capacity 16 and growPercent 50, newCapacity is 40 + 4 + 20, which is 64, under the present lines and the new ones. A direct old buffer is still replaced by a heap buffer, because allocate remains the method used. Changing that would be a separate decision, since Java code may rely on array() being available on the result. The bridge probe already calls writeBufferGrow with a buffer, a byte count, a capacity and a growth percentage, and that call compiles unchanged.

Tests should grow a little-endian heap buffer and a little-endian direct buffer, then check order() on the result and read back an int written before the growth. A big-endian buffer and a null buffer should both give BIG_ENDIAN. It is also worth asserting that the old buffer keeps its own order and position. The comment above writeBufferGrow and the overview at the top of the file should mention the order, because it becomes part of what the function promises.

@@ -3,8 +3,9 @@
  * exceptions are thrown by class name and left pending. lockBuffer reads a ByteBuffer's position
  * and limit and exposes its bytes, either by direct address or by pinning its backing array.
  * unlockBuffer releases what was taken and can advance the position, and writeToBuffer and
- * writeBufferGrow are built on that pair. Calls into Java are followed by exception checks, and
- * any exception is left pending for the Java caller.
+ * writeBufferGrow are built on that pair. A buffer that writeBufferGrow allocates takes over the
+ * byte order of the one it replaces. Calls into Java are followed by exception checks, and any
+ * exception is left pending for the Java caller.
  */
 #include "livevideo/jni/java_bridge.h"
 
@@ -201,6 +202,17 @@
   lock->data = nullptr;
 }
 
+// Returns a local reference to the java.nio.ByteOrder of a buffer that lockBuffer has accepted, or
+// null with the VM's exception left pending.
+static jobject getByteOrder(JNIEnv* env, const buffer_lock* lock) {
+  jmethodID orderId = env->GetMethodID(lock->bufferClass, "order", "()Ljava/nio/ByteOrder;");
+  if (orderId == nullptr) return nullptr;
+  jobject order = env->CallObjectMethod(lock->buffer, orderId);
+  // The result of a call that threw is not a usable reference.
+  if (env->ExceptionCheck()) return nullptr;
+  return order;
+}
+
 jbyteArray newByteArray(JNIEnv* env, const uint8_t* data, int size) {
   // Bad arguments return null without throwing, and a zero size returns the empty array without
   // pinning it.
@@ -238,15 +250,50 @@
   unlockBuffer(env, &lock, size);
 }
 
+// Sets the byte order of a ByteBuffer; false means that an exception is pending.
+static bool setByteOrder(JNIEnv* env, jclass byteBuffer, jobject buffer, jobject order) {
+  jmethodID orderId = env->GetMethodID(byteBuffer, "order",
+                                       "(Ljava/nio/ByteOrder;)Ljava/nio/ByteBuffer;");
+  if (orderId == nullptr) return false;
+  // ByteBuffer.order(ByteOrder) returns the buffer itself, as one more local reference to delete.
+  jobject self = env->CallObjectMethod(buffer, orderId, order);
+  if (env->ExceptionCheck()) return false;
+  if (self != nullptr) env->DeleteLocalRef(self);
+  return true;
+}
+
+// Returns a new heap ByteBuffer in the given byte order, or null with an exception pending. A null
+// order keeps Java's default, which is big-endian.
+static jobject allocateByteBuffer(JNIEnv* env, jint capacity, jobject order) {
+  jclass byteBuffer = env->FindClass("java/nio/ByteBuffer");
+  if (byteBuffer == nullptr) return nullptr;
+  jobject buffer = nullptr;
+  jmethodID allocate = env->GetStaticMethodID(byteBuffer, "allocate", "(I)Ljava/nio/ByteBuffer;");
+  if (allocate != nullptr) {
+    buffer = env->CallStaticObjectMethod(byteBuffer, allocate, capacity);
+    if (env->ExceptionCheck()) buffer = nullptr;
+  }
+  // A buffer whose order could not be set is dropped rather than returned in the wrong order.
+  if (buffer != nullptr && order != nullptr && !setByteOrder(env, byteBuffer, buffer, order)) {
+    env->DeleteLocalRef(buffer);
+    buffer = nullptr;
+  }
+  env->DeleteLocalRef(byteBuffer);
+  return buffer;
+}
+
 // Returns the same buffer when the data fits from its position. Otherwise it returns a new heap
 // ByteBuffer holding the old buffer's bytes up to its position followed by the data, or null on
-// any failure.
+// any failure. The new buffer has the old buffer's byte order, and is big-endian when there is no
+// old buffer.
 jobject writeBufferGrow(JNIEnv* env, jobject buffer, const uint8_t* data, int size, int capacity,
                         int growPercent) {
   if (size < 0 || (size > 0 && data == nullptr)) return nullptr;
   buffer_lock lock;
   lock.buffer = buffer;
   int64_t oldPosition = 0;
+  // Stays null when there is no old buffer whose order could be kept.
+  jobject oldOrder = nullptr;
   bool locked = false;
   if (buffer != nullptr) {
     int available = lockBuffer(env, &lock);
@@ -261,6 +308,8 @@
       return buffer;
     }
     oldPosition = lock.position;
+    // An exception raised here stays pending, and the check before the allocation sees it.
+    oldOrder = getByteOrder(env, &lock);
   }
   // Sized in 64 bits, and never smaller than what has to move over.
   int64_t newCapacity = capacity;
@@ -272,16 +321,10 @@
   // A size past the jint range, or an exception already pending, skips allocation and returns
   // null.
   if (newCapacity <= INT32_MAX && !env->ExceptionCheck()) {
-    jclass byteBuffer = env->FindClass("java/nio/ByteBuffer");
-    if (byteBuffer != nullptr) {
-      jmethodID allocate = env->GetStaticMethodID(byteBuffer, "allocate", "(I)Ljava/nio/ByteBuffer;");
-      if (allocate != nullptr) {
-        grown = env->CallStaticObjectMethod(byteBuffer, allocate, static_cast<jint>(newCapacity));
-        if (env->ExceptionCheck()) grown = nullptr;
-      }
-      env->DeleteLocalRef(byteBuffer);
-    }
-  }
+    grown = allocateByteBuffer(env, static_cast<jint>(newCapacity), oldOrder);
+  }
+  // The order is not needed any more, whether or not the allocation succeeded.
+  if (oldOrder != nullptr) env->DeleteLocalRef(oldOrder);
   if (grown == nullptr || env->ExceptionCheck()) {
     if (locked) unlockBuffer(env, &lock, -1);
     return nullptr;
